Clips whose container stores a display orientation are shown the way the camera stored them. A film shot with a phone held upright usually stores landscape frames and a display matrix with a quarter turn, so in a popup it lies on its side, and its size is reported as landscape. Mirrored and upside-down clips are wrong in the same way. Frames should come out turned and mirrored as the stream's display matrix says, in quarter turns, and the reported size should match them. Clips without such a matrix must keep their present output.

The clip takes its geometry straight from the decoder. In openDecoder(), m_size is built from m_codec->width and m_codec->height, and the converter is created for that same size. Both nextFrame() and startConverting() then return exactly what m_converter.convert() produces. The decoder knows only how the samples are stored, and the orientation for display is separate information that the container keeps with the stream. None of these places looks at it, so it is silently lost.

FFmpeg exposes that information as side data of type AV_PKT_DATA_DISPLAYMATRIX: nine 32-bit integers, of which the numbers at indexes 0, 1, 3 and 4 describe turning, mirroring and scaling. With a, b, c and d for these four, a stored point (x, y) appears at (a * x + c * y, b * x + d * y), apart from a translation. The y axis points down, as it does in QImage, so the signs can be used directly.

The function to ask depends on the FFmpeg version. From 6.1 on, stream side data belongs to the codec parameters and is found with av_packet_side_data_get(); the older av_stream_get_side_data() is deprecated there. The project's own helper for thread_safe_callbacks still caters for FFmpeg 5, so I need both variants behind a check of LIBAVCODEC_VERSION_INT. The check uses 60.31.100, which as far as I know matches the 6.1 release; a build against each supported version should confirm this.

I want to reduce the matrix to an Orientation whose four numbers are -1, 0 or 1. This covers the eight ways to lay a rectangle on the pixel grid: four turns, each with or without mirroring. Scaling in the matrix is dropped, because only the signs are kept. Rotation by an arbitrary angle would need resampling, a larger canvas and a background colour, and I do not see what a popup would gain from it. Such a matrix therefore falls back to the stored orientation, which is today's result.

Some writers may compute the matrix with sines and cosines and leave a small remainder where a zero belongs. I therefore treat a number as zero when 64 times its magnitude is less than the magnitude of its neighbour in the row. With 65536 as the neighbour, 1000 counts as zero and 1024 does not. That tolerates a tilt of a little under one degree. If the directions that remain do not form a clean quarter turn, the orientation is ignored. The same happens to an all-zero matrix, which is also what I use when there is no side data or when it is too short.

Turning has to happen after the conversion to RGB and not before it. Decoded frames come in many pixel formats with subsampled chroma planes, and turning those would need code for each layout. The converter always delivers 32-bit pixels, so one loop over QRgb values is enough. It also means that the converter keeps working with the stored size, and that swscale does the same work as before.

QImage::transformed() with a QTransform would be the obvious alternative. I expect it to be exact for plain turns, but for mirrored quarter turns it probably goes through the general sampling path, where I would have to trust the rounding at the edges. An explicit loop treats all eight cases alike and is short. It needs a start pointer into the stored image, a step for moving right in the shown image and a step for moving down.

Take a stored frame of 3 x 2 pixels and the matrix values a = 0, b = 65536, c = -65536, d = 0, which is a clockwise quarter turn. Today the size is 3 x 2 and the image comes out as stored. With the new code the size is 2 x 3. The converter pads rows to 64 bytes, so the stride is 16 pixels. The start is the stored pixel (0, 1), the step to the right is -16 and the step down is 1. The shown pixel (0, 0) is thus the stored (0, 1), the shown (1, 0) is the stored (0, 0), and the shown (0, 2) is the stored (2, 1), which is what a clockwise turn must give.

For a 1920 x 1080 recording with the same matrix, size() changes from 1920 x 1080 to 1080 x 1920. For a matrix with a = -65536, d = 65536 and zeros elsewhere in that part, the size stays as it is and each row is read from its last pixel backwards. With the identity, or with no matrix at all, oriented() returns the converter's image itself, so neither a pixel nor the row padding differs from today.

A quarter turn reads the source by columns, so each pixel of a shown row comes from a different stored row. Over the full width of a large frame this could push those rows out of the cache before the next shown row needs them. I therefore work in bands of 32 columns, which limits the number of stored rows that a quarter turn reads at the same time. For mirroring the bands are unnecessary but harmless, and a second loop for that case would not be worth its lines.

The memory claim needs some thought. It is made for m_converter.imageSize(), which includes the 64-byte row padding. The turned image has rows of exactly four bytes per pixel, so it never takes more than that: in the 3 x 2 example it has 24 bytes against 128 claimed. The claim for a frame that a caller keeps is therefore still sufficient. While a frame is being turned, the converter's image exists as well. That is one extra image for a short time, because only one conversion per clip runs at once, so I do not claim it for the lifetime of the frame.

Threads matter in startConverting(). The conversion may run on another thread while the clip reads and decodes ahead, and reading ahead works on the same format context that owns the stream. The lambda should therefore not look at the stream. I determine the orientation before std::async starts and capture it by value. The first frame is converted synchronously inside nextFrame(), so it can ask the stream directly.

Apart from the geometry, opening behaves as before. The test for a large frame multiplies the two sides of m_size, and transposing does not change the product. The call to m_converter.prepare() already takes its size from the codec. If the turned image cannot be allocated, oriented() returns a null image, which is also what a failed conversion gives, so nextFrame() ends the clip in the way it already knows. The video source probably uses size() together with the frames, so the two have to change together.

Tests should write small clips with an asymmetric picture and a display matrix, and compare size() and single corner pixels for both quarter turns, the half turn and one mirrored case. The first frame and a later one both need checking, since they take different paths. A clip without a matrix and one tilted by 45 degrees should give the stored picture. A matrix with a remainder of 1 in place of a zero should still count as a clean turn.

@@ -9,6 +9,9 @@
 #include <QtCore/QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace Hovlets {
 
@@ -17,6 +20,9 @@
 constexpr double FastestRate = 240.0; // frames/s; higher rates are those of a clock
 constexpr double UsualRate = 25.0;
 
+constexpr int LeastTilt = 64; // a display matrix tilted by less than 1/64 counts as straight
+constexpr int BandWidth = 32; // columns turned at once, so that their pixels stay in the cache
+
 double number(AVRational rational)
 {
     return rational.den == 0 ? 0.0 : av_q2d(rational);
@@ -26,6 +32,97 @@
 {
     const double rate = number(rational);
     return rate > 0.0 && rate <= FastestRate;
+}
+
+/*!
+ * \brief How the container wants the stored frames turned and mirrored, in quarter turns.
+ *
+ * The pixel stored at (x, y) is shown at (a * x + c * y, b * x + d * y), moved back into the
+ * picture. Each number is -1, 0 or 1.
+ */
+struct Orientation
+{
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+
+    bool isAsStored() const { return a == 1 && d == 1; }
+    bool isOnSide() const { return a == 0; }
+};
+
+using DisplayMatrix = std::array<int32_t, 9>;
+
+/// The display matrix that the container stores for the stream; all zeros if there is none.
+DisplayMatrix displayMatrix(const AVStream &stream)
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters &parameters = *stream.codecpar;
+    const AVPacketSideData *found =
+            av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
+                                    AV_PKT_DATA_DISPLAYMATRIX);
+    if (found) {
+        data = found->data;
+        size = found->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    DisplayMatrix matrix {};
+    if (data && size >= sizeof(matrix))
+        std::memcpy(matrix.data(), data, sizeof(matrix));
+    return matrix;
+}
+
+/// The sign of a number in a display matrix; 0 if it is negligible next to the other in its row.
+int direction(qint64 value, qint64 other)
+{
+    if (value == 0 || qAbs(value) * LeastTilt < qAbs(other))
+        return 0;
+    return value < 0 ? -1 : 1;
+}
+
+/// The orientation of the stream; as stored if its matrix is not made of quarter turns.
+Orientation orientationOf(const AVStream &stream)
+{
+    const DisplayMatrix matrix = displayMatrix(stream);
+    const Orientation result { direction(matrix[0], matrix[1]), direction(matrix[1], matrix[0]),
+                               direction(matrix[3], matrix[4]), direction(matrix[4], matrix[3]) };
+    const bool isUpright = result.a != 0 && result.b == 0 && result.c == 0 && result.d != 0;
+    const bool isOnSide = result.a == 0 && result.b != 0 && result.c != 0 && result.d == 0;
+    return isUpright || isOnSide ? result : Orientation();
+}
+
+/// The 32-bit image as it is to be shown; null if \a stored is null or memory runs out.
+QImage oriented(const QImage &stored, Orientation orientation)
+{
+    if (stored.isNull() || orientation.isAsStored())
+        return stored;
+    const QSize size = orientation.isOnSide() ? stored.size().transposed() : stored.size();
+    QImage shown(size, stored.format());
+    if (shown.isNull())
+        return {};
+
+    const auto [a, b, c, d] = orientation;
+    const auto stride = static_cast<std::ptrdiff_t>(stored.bytesPerLine() / sizeof(QRgb));
+    // The stored pixel that is shown in the upper left corner, and the ways to its neighbours.
+    const QRgb *corner = reinterpret_cast<const QRgb *>(stored.constBits())
+            + (a + b < 0 ? stored.width() - 1 : 0)
+            + (c + d < 0 ? (stored.height() - 1) * stride : 0);
+    const std::ptrdiff_t right = a + c * stride;
+    const std::ptrdiff_t down = b + d * stride;
+    for (int left = 0; left < size.width(); left += BandWidth) {
+        const int end = std::min(left + BandWidth, size.width());
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb *source = corner + y * down;
+            auto *target = reinterpret_cast<QRgb *>(shown.scanLine(y));
+            for (int x = left; x < end; ++x)
+                target[x] = source[x * right];
+        }
+    }
+    return shown;
 }
 
 /// Refuses to open a file or an address that the clip names.
@@ -134,8 +231,9 @@
         return "Could not allocate original frame in %1";
     if (m_codec->width <= 0 || m_codec->height <= 0)
         return "Could not allocate rgb frame in %1";
-    m_size = QSize(m_codec->width, m_codec->height);
-    m_converter = HVFrameConverter(m_size);
+    const QSize stored(m_codec->width, m_codec->height);
+    m_size = orientationOf(*m_stream).isOnSide() ? stored.transposed() : stored;
+    m_converter = HVFrameConverter(stored); // its images are turned afterwards
     // Large frames have not been decoded, so their format may be unknown.
     const bool isLarge =
             qint64 { m_size.width() } * m_size.height() > m_decoderMemory->mostUncountedPixels();
@@ -154,7 +252,7 @@
         if (m_isFirst) { // shown immediately, without waiting for the second
             m_isFirst = false;
             m_claim = std::move(m_nextClaim);
-            return m_converter.convert(*m_decoded);
+            return oriented(m_converter.convert(*m_decoded), orientationOf(*m_stream));
         }
         startConverting();
     }
@@ -166,7 +264,8 @@
     return image;
 }
 
-/// Claims memory for the decoded frame, converted; false if there is none.
+/// Claims memory for the decoded frame, converted; false if there is none. A turned image has no
+/// padding in its rows, so it takes no more than the converter's image.
 bool HVClip::claim()
 {
     if (!m_claimMemory)
@@ -187,8 +286,10 @@
     HVFfmpegPtr<AVFrame> frame(av_frame_alloc());
     if (frame)
         av_frame_move_ref(frame.get(), m_decoded.get());
-    m_converting = std::async([this, frame = std::move(frame)] {
-        return frame ? m_converter.convert(*frame) : QImage();
+    // The stream is read here, because this thread goes on to use its demuxer.
+    const Orientation orientation = orientationOf(*m_stream);
+    m_converting = std::async([this, orientation, frame = std::move(frame)] {
+        return frame ? oriented(m_converter.convert(*frame), orientation) : QImage();
     });
 }
 
